The AvailableFiles response tests only list separate objects, so nothing checks what happens when one object appears more than once in the result. Cover a repeated object: it must be written once and referenced from each position, while separate objects with equal contents stay separate.

The table of cases has an empty list, one file, and two files named "a" and "b". In each of them every item refers to a different object, so the number of hrefs always equals the number of multi-reference elements. TSoapValueWriter promises more than that: it keeps the ids of objects already written, in a map keyed by object pointer. An encoder that ignored this map and gave every array position a fresh id would still pass all three cases.

I want one case that separates identity from both position and content. Two files that are both named "a", with the same size and time, are listed, and then the same two pointers are listed again. The expected items are #1, #2, #1, #2, followed by two elements with ids 1 and 2. Numbering by position would give #1 to #4 and four elements. Merging by content would give #1 four times and one element. For comparison, the present two-file case expects #1, #2 and two elements, which numbering by position also produces.

Files cannot build this input, because it returns a finished list from plain tuples and callers have no pointer to repeat. Changing its tuples to carry some sharing mark would burden every call that does not need it. A small helper that takes the finished value and appends its own entries again is enough: copying a TValue that holds a shared_ptr copies the pointer, not the object. The helper copies the list before inserting, so it never inserts a vector's own range into itself.

The case belongs in the existing table, where the item text, the elements and the count are already separate fields. Its count is 4, which no other case uses, so SCOPED_TRACE(c.count) still identifies the failing case. This pins down the form with the elements in the Body; the default placement probably shares the same id bookkeeping, so I do not repeat the case there.

@@ -30,6 +30,15 @@
     list.emplace_back(std::shared_ptr<TRemotable>(f));
   }
   return TValue(std::move(list));
+}
+
+// Lists everything in `files` a second time after the first. The entries hold shared pointers, so
+// the second half refers to the very same objects as the first, not to equal copies of them.
+TValue ListedTwice(TValue files) {
+  TValueList& list = files.As<TValueList>();
+  const TValueList again = list;
+  list.insert(list.end(), again.begin(), again.end());
+  return files;
 }
 
 // The sum counts in days, with the clock time as the fraction, so callers can shift it by plain
@@ -130,6 +139,11 @@
       {Files({}), "", "", 0},
       {Files({{"a.txt", 1, t}}), R"(<item href="#1"/>)", file(1, "a.txt"), 1},
       {Files({{"a", 1, t}, {"b", 1, t}}), R"(<item href="#1"/><item href="#2"/>)", file(1, "a") + file(2, "b"), 2},
+      // An object is known by its identity: listed again it is only referred to again, while two
+      // objects with equal contents keep an element and an id each.
+      {ListedTwice(Files({{"a", 1, t}, {"a", 1, t}})),
+       R"(<item href="#1"/><item href="#2"/><item href="#1"/><item href="#2"/>)",
+       file(1, "a") + file(2, "a"), 4},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.count);
